When a countdown never reaches play, or a session never ends, the play window tests' shared helpers carry on silently. The failure then shows up later as a puzzling score or time. The helpers should say at that point what went wrong, so that a broken session can be diagnosed from the test output.

OpenAndCountDown fires the countdown timer four times and ignores what Fire returns, although Fire reports whether the timer was running and an event was delivered. If the countdown stops after its third firing, the fourth call does nothing and the helper returns as if play had begun. RunOutTheClock has a similar gap. Its loop gives up after 2500 steps or as soon as GameTimer is stopped, and either way it only returns elapsed. A caller that expects ProgramEnded learns merely that nothing was thrown.

I put the checks in the two helpers rather than in each test, because the helpers know which step failed and the tests that use them then need no checks of their own. In OpenAndCountDown, each firing must be delivered, and GameTimer must be running afterwards. In RunOutTheClock, elapsed must be above zero, and GameTimer must be stopped once the loop is over. I use EXPECT rather than ASSERT because RunOutTheClock returns a value, which a fatal assertion does not allow, and because the test's own checks still add useful detail.

Take a countdown that stops after three firings. Today OpenAndCountDown reports nothing; with the checks it names firing 4 of 4 and says that play did not start. Take a session that never ends. Today the loop makes one step of 51 ms and 2499 steps of 50 ms, and the helper returns 125001 without comment. With the checks it also reports that the session was still running after 125001 ms, together with the ticks left. If no session is playing at all, elapsed is 0 and the message says so.

When the last tick ends the program, the exception leaves RunOutTheClock before the new checks, so that path behaves as it does now. A custom retry goes back to the countdown with GameTimer stopped, so the final check should hold there too. The loop's comment should mention that hitting the limit is now reported. The helpers are test code, so the existing tests that use them are enough to show that the checks accept healthy sessions.

@@ -53,7 +53,11 @@
   void OpenAndCountDown() {
     play.Open();
     // The first three firings show 3, 2 and 1; the fourth puts up the question and starts play.
-    for (int i = 0; i < 4; ++i) timers.CountDown().Fire();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(timers.CountDown().Fire())
+          << "the countdown was not running for firing " << i << " of 4";
+    }
+    EXPECT_TRUE(timers.GameTimer().IsRunning()) << "play did not start after the countdown";
   }
   // One timer event after ms of clock time.
   void TimerEventAfter(std::uint32_t ms) {
@@ -70,8 +74,8 @@
   std::uint32_t RunOutTheClock() {
     TimerEventAfter(0);
     std::uint32_t elapsed = 0;
-    // The limit of 2500 only stops a session that fails to end; a full one takes 2400 events after
-    // the anchor.
+    // The limit of 2500 only stops a session that fails to end, which is reported below; a full
+    // one takes 2400 events after the anchor.
     for (int i = 0; i < 2500 && timers.GameTimer().IsRunning(); ++i) {
       // A tick is due only when more than 50 ms have passed, so the first step is 51. The whole
       // session then takes 51 + 2399 * 50 = 120001 ms.
@@ -79,6 +83,11 @@
       elapsed += step;
       TimerEventAfter(step);
     }
+    // Reported here because the caller sees only an odd time or a missing ProgramEnded.
+    EXPECT_GT(elapsed, 0u) << "no session was playing, so there was none to run out";
+    EXPECT_FALSE(timers.GameTimer().IsRunning())
+        << "the session was still running after " << elapsed << " ms, with "
+        << game.Counters.TicksLeft << " ticks left";
     return elapsed;
   }
 
